On the incline, the theory's arc length over time is found by numerical integration, although the motion there has a closed form that the swing's pass times already use. Under strong damping the integration gives up after a bounded number of steps, so the curve can end while the ball is still on its way down. For damping rates of zero and above, the incline's arc lengths should come from the closed form, on both sides of the lowest point, and agree with the computed pass times. The work should stay bounded, and the pass times should not change.

TheoryArcLengths has a closed form for the cycloid, and everything else falls through to one integration whose dense output is read at each requested time. The incline therefore goes through the Dormand-Prince stepper together with the circle. That is right for the circle, but the incline has a constant pull on each side and linear damping, which can be solved exactly.

The formulas already exist here. TSwingPasses::Advance takes the speed at the latest pass, gets the rise time and the height from InclineRise, gets the fall time from InclineDescent, and adds both to m_times.back(). So the pass times come from the exact solution, while the curve between those passes comes from an integrator that knows nothing about them.

Integration suits this track badly for two reasons. The pull changes sign abruptly at the lowest point, so an adaptive step probably has to shrink at each pass. Strong damping also makes the equation stiff, and an explicit method must then keep its steps short even when the ball hardly accelerates. The header documents the consequence: in a stiff motion the integration stops after a bounded number of steps, and only the values up to that point are returned.

An example shows the effect. Take a release at depth 0, gravity 9.81 and a rate of 100,000 per second. The arc length at release is about 13.035 m and the pull along the slope is about 5.268 m/s^2. The stepper is probably limited to steps of about 3.3e-5 s, so a hundred thousand of them would cover only a little over three seconds, while the descent takes about 247,000 s. A request for ten seconds is then probably left without a value. The closed form gives 13.0347 minus about 0.0005, so roughly 13.034 m.

Raising the step limit would only move the cut-off and make each call more expensive. A stiff solver would remove the stability limit, but it would still have to find its way across the jump in the pull, and it would add a second integrator for a problem that has an exact answer. Reusing the half-swing arithmetic from Advance is smaller and also ties the curve to the pass times.

I put one half of the swing into a small value, TInclineHalf, which holds the speed at the pass, the rise to the stop, and the fall time. InclineHalf builds it from the same InclineRise and InclineDescent calls that Advance makes today. Advance then uses it and still adds the rise time first and the fall time second, so the order of the floating-point operations stays the same and the pass times should not move by a bit.

The position inside a half needs two cases. On the way up, the distance is what the initial speed covers under damping, speed (1 - e^(-K t)) / K, minus what the pull takes back. InclineSpeed already has the form of the first term, with the speed in place of the pull, and InclineCovered gives the second. After the stop, the distance is the height of the stop minus InclineCovered for the time since then.

The release fits the same shape: it is a half with no way up, whose stop is at s0 and whose fall is the descent time. Starting the walk from that value avoids a separate branch for the first descent. The sign starts positive and flips at each pass, which matches the documented convention that the ball continues up the other side.

For the descent time I call TimeToBottom, exactly as the TSwingPasses constructor does for its first pass. Solving for it again with InclineDescent would probably agree only to rounding. With the same starting value and the same additions afterwards, the curve changes sides at the times TSwingPasses reports. The pull, gravity / InclineStretch(), would now be needed in a fourth place, so I give it a name, InclinePull, and use it in TimeToBottom, the constructor and Advance as well.

An undamped example checks the geometry. From depth 0 under 9.81 the first pass comes at about 2.2245 s with a speed of about 11.719 m/s. At 4 s the ball has been on the far side for about 1.7755 s, which gives 11.719 times 1.7755 minus 2.634 times 1.7755 squared, or about 12.504 m, reported as -12.504. The integration should give the same figure to within its tolerance, so ordinary curves should not change visibly.

The work still needs a bound, because a swing can be tiny or the requested time very distant. I allow 100,000 halves in total over one call. When they run out, the function returns the values found so far, which is the shortened result callers already have to accept. Only the last half is kept while walking, so the memory used beyond the result does not grow with the number of passes.

A damped swing on the incline makes ever shorter halves and would spend that bound on motion nobody can measure. Once the ball climbs no more than TheoryTolerance, 1e-12 m, I treat it as resting at the lowest point and return 0 for the remaining times. That is the same length the header already allows as error per integrator step. With weak damping the limit of 100,000 halves can still come first, and the result is then shortened as before.

Times at or before zero keep returning s0, as they do for the integrated tracks. A negative rate adds energy instead of removing it, and the incline helpers are written for damping, so the new branch requires rate >= 0 and leaves any other rate to the integration. The circle keeps its integration too. The comment above the stepper should say what still reaches it.

Tests should compare the incline's curve with the exact undamped parabola on both sides of the lowest point, and check that it is near zero at each time TheoryPasses reports, both with and without damping. A strongly damped case, such as the rate of 100,000 above, should return as many values as times, with lengths that decrease slowly from s0. The existing pass-time checks should hold unaltered, since Advance performs the same arithmetic.

@@ -19,6 +19,9 @@
 
 // The incline's length per metre of depth, and the sine of its angle.
 double InclineStretch() { return std::sqrt(1 + InclineSlope * InclineSlope); }
+
+// The constant pull along a side of the incline under `gravity`, m/s^2.
+double InclinePull(double gravity) { return gravity / InclineStretch(); }
 
 // On a side of the incline, a constant pull `along` (m/s^2) with the damping rate `rate` (1/s):
 // the distance covered from rest in `t` seconds, along (t - (1 - e^(-K t)) / K) / K, which grows
@@ -70,6 +73,63 @@
     rest = z - std::log1p(z);
   }
   return {std::log1p(z) / rate, along / (rate * rate) * rest};
+}
+
+// One half of a swing on the incline's V, from a pass of the lowest point to the next: up the far
+// side until the ball stops, and down again.
+struct TInclineHalf {
+  double Speed;  ///< at the pass it starts from, m/s
+  TRise Up;      ///< to where the ball stops
+  double Fall;   ///< from there down to the lowest point, s
+};
+TInclineHalf InclineHalf(double along, double rate, double speed) {
+  const TRise up = InclineRise(along, rate, speed);
+  return {speed, up, InclineDescent(along, rate, up.Distance)};
+}
+
+// The distance from the lowest point `t` seconds into `half`, m.
+double InclineDistance(double along, double rate, const TInclineHalf& half, double t) {
+  // On the way up, what the speed alone covers under the damping, speed (1 - e^(-K t)) / K, less
+  // what the pull takes back.
+  if (t < half.Up.Time) return InclineSpeed(half.Speed, rate, t) - InclineCovered(along, rate, t);
+  return half.Up.Distance - InclineCovered(along, rate, t - half.Up.Time);
+}
+
+// The arc lengths on the incline's V at each of `times` (s, in increasing order), from rest at
+// `s0` (m), whose way down to the lowest point takes `descent` seconds: positive on the side of
+// the release, negative on the far one. Only the values up to where the bound on the work is
+// reached.
+std::vector<double> InclineArcLengths(double along, double rate, double s0, double descent,
+                                      const std::vector<double>& times) {
+  // However far the times go, a bounded number of halves in all.
+  constexpr int MostHalves = 100'000;
+  std::vector<double> lengths;
+  lengths.reserve(times.size());
+  // The release is a half without its way up.
+  TInclineHalf half{0, {0, s0}, descent};
+  double pass = 0, next = descent;  // when the half starts and ends, s
+  double side = 1;
+  int halves = 0;
+  for (const double time : times) {
+    if (!(time > 0)) {
+      lengths.push_back(s0);
+      continue;
+    }
+    while (time > next) {
+      if (++halves > MostHalves) return lengths;
+      half = InclineHalf(along, rate, InclineSpeed(along, rate, half.Fall));
+      // So small a swing that the ball is as good as at rest at the lowest point.
+      if (!(half.Up.Distance > TheoryTolerance)) {
+        lengths.resize(times.size(), 0.0);
+        return lengths;
+      }
+      pass = next;
+      next = pass + half.Up.Time + half.Fall;
+      side = -side;
+    }
+    lengths.push_back(side * InclineDistance(along, rate, half, time - pass));
+  }
+  return lengths;
 }
 
 // Height gained per metre of arc at arc length s from the lowest point: the sine of the track's
@@ -220,7 +280,7 @@
   if (track.Shape == TTrackShape::Incline) {
     // A constant force along the track: the distance covered is a (t - (1 - e^(-K t)) / K) / K,
     // which grows with t; its time is found by halving an interval that holds it.
-    const double along = gravity / InclineStretch();
+    const double along = InclinePull(gravity);
     double low = 0, high = s0 * rate / along + 1 / rate + track.DescentTime(startDepth, gravity);
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
       const double middle = (low + high) / 2;
@@ -268,7 +328,13 @@
     }
     return lengths;
   }
-  // One integration, its dense output read at every time asked for.
+  if (track.Shape == TTrackShape::Incline && rate >= 0) {
+    // A half of the swing at a time, from the same first pass as TSwingPasses. The closed forms
+    // are for a damping: a rate below 0, which feeds the motion, is left to the integrator.
+    const double descent = TimeToBottom(track, startDepth, gravity, rate);
+    return InclineArcLengths(InclinePull(gravity), rate, s0, descent, times);
+  }
+  // Elsewhere one integration, its dense output read at every time asked for.
   namespace odeint = boost::numeric::odeint;
   auto stepper = odeint::make_dense_output(TheoryTolerance, TheoryTolerance,
                                            odeint::runge_kutta_dopri5<TState>());
@@ -327,7 +393,7 @@
     case TTrackShape::Incline:
       // Down from the release to the first pass, with the speed it has there.
       m_times.push_back(TimeToBottom(track, startDepth, gravity, rate));
-      m_speed = InclineSpeed(gravity / InclineStretch(), rate, m_times.back());
+      m_speed = InclineSpeed(InclinePull(gravity), rate, m_times.back());
       break;
     case TTrackShape::Circle:
       m_integration = std::make_unique<TIntegration>();
@@ -372,17 +438,16 @@
   }
   if (m_track.Shape == TTrackShape::Incline) {
     // Up the far side from the pass until the pull and the damping stop the ball, and down again.
-    const double along = m_gravity / InclineStretch();
-    const auto [rise, height] = InclineRise(along, m_rate, m_speed);
-    const double fall = InclineDescent(along, m_rate, height);
-    const double next = m_times.back() + rise + fall;
+    const double along = InclinePull(m_gravity);
+    const TInclineHalf half = InclineHalf(along, m_rate, m_speed);
+    const double next = m_times.back() + half.Up.Time + half.Fall;
     // So small a swing that its passes no longer move the time on: it has come to rest.
     if (!(next > m_times.back()) || !std::isfinite(next)) {
       m_finished = true;
       return false;
     }
     m_times.push_back(next);
-    m_speed = InclineSpeed(along, m_rate, fall);
+    m_speed = InclineSpeed(along, m_rate, half.Fall);
     m_finished = static_cast<long long>(m_times.size()) >= MostPasses;
     return true;
   }
